Let the Win32 test driver hold down Shift+Tab. `Press(TKey::BackTab)` moves the focus backwards, because Shift is down while the program handles the key. `HoldKey(TKey::BackTab, ...)` sends the same Tab messages with Shift up, so the program sees a held plain Tab and a test of the backward direction walks the form forwards. A held back tab should reach the program as Tab with Shift down, from its first press through the auto-repeats to the release, and the keyboard state should be put back afterwards. `Press` and the other held keys should behave as they do now.

`TKey` has separate values for `Tab` and `BackTab`, but `VirtualKey` maps both to `VK_TAB`. That is right as far as it goes, because the keyboard has one Tab key and the direction comes from Shift. The function returns a bare `UINT`, though, so the fact that a back tab needs Shift is lost there, and each caller has to remember it. `Press` does, with its own branch that creates `THeldKeys shift{VK_SHIFT}` around the posting and `ProcessEvents`. `HoldKey` does not: it takes the virtual key and starts its loop.

The result is a quiet wrong answer instead of an error. `HoldKey(TKey::BackTab, 2, 30)` posts `WM_KEYDOWN` with `VK_TAB` three times, then the release, and `GetKeyState(VK_SHIFT)` reports Shift as up throughout. Nothing in those messages distinguishes this from `HoldKey(TKey::Tab, 2, 30)`. The platform's keyboard rules say that Tab repeats while it is held and that Shift+Tab goes to the previous stop, so a held back tab is a legitimate thing for a behaviour test to ask for.

Take a form with four tab stops and the focus on the first. With the present lines, the three presses of that call should move the focus forwards to the second, third and fourth stop. With Shift down they should go to the fourth, third and second. This assumes that the backend reads Shift through the thread's key state when a key message arrives, which is probably so, since `Press` already relies on it for a single back tab.

The smallest remedy would be to copy the `BackTab` branch from `Press` into `HoldKey`. I prefer to fix the place where the information disappears. `VirtualKey` becomes `Stroke`, which returns the virtual key together with a flag for Shift. `Tab` gives `VK_TAB` without Shift, and `BackTab` gives `VK_TAB` with it. Both `Press` and `HoldKey` then read the same table, neither compares against `TKey::BackTab` itself, and the difference between the two values is written down once. The other keys keep the codes they have, including the `VK_RETURN` that the function falls back to after the switch.

The next question is how long Shift stays down during a hold. One way is to press it anew around each `ProcessEvents` and let it up during `Wait(msBetween)`. A person keeps Shift down the whole time, and `Wait` runs the message loop too, so anything the program does between two repeats would see the wrong state. I therefore create the `THeldKeys` object before the loop and let it live to the end of `HoldKey`. It then covers the first press, each repeat, the waits between them and the final `WM_KEYUP`.

Holding it by scope also deals with the early exit. The loop returns as soon as `KeyTarget` finds no visible window, for instance when a key press has hidden the form. The destructor of `THeldKeys` restores the saved keyboard state on that path as well as on the normal one, so a later key in the same test does not inherit a stuck Shift. The same holds if something throws out of the message loop.

For keys that need no Shift I do not want to touch the keyboard state at all. `Press` calls neither `GetKeyboardState` nor `SetKeyboardState` for them today, and neither does `HoldKey`. Constructing `THeldKeys` with an empty list would still save the table and write it back at the end of a possibly long hold, which could undo a real change made in between. A `std::optional<THeldKeys>`, filled only when the flag is set, avoids that. The class cannot be copied, but `emplace` builds it in place, so that is no obstacle. The list is spelled as `std::initializer_list<UINT>` because `VK_SHIFT` alone would deduce a list of `int`, which the constructor does not take.

`Press` ends up shorter: the two branches differ only in the held Shift, so one posting and one `ProcessEvents` are enough. The order for a back tab is unchanged. The target is looked up first, a missing target returns before any state is altered, and then Shift goes down, the key is posted and the events are processed. The comment above `THeldKeys` says the keys are down for the time of one event, which a whole hold makes untrue, so it now ties them to the life of the object.

A test should hold `BackTab` on a form where forwards and backwards end on different stops. The four stops with two repeats do that, landing on the fourth today and on the second afterwards. The count needs some care: with three stops and three presses, both directions return to the starting control, and the test would pass either way.

Two more checks are worth having. A plain `Press(TKey::Tab)` straight after the hold should move forwards, which shows that Shift was released. A `HoldKey(TKey::Tab, ...)` on the same form should still go forwards, which pins down that the two values have not been swapped in the table.

@@ -3,6 +3,7 @@
 // request or the end of the session; message boxes answered by a thread
 // timer, which also fires inside the box's own modal loop.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Driver.h"
@@ -41,7 +42,7 @@
     return data;
 }
 
-// Keys held down for the time of one event, as GetKeyState sees them.
+// Keys held down for as long as the object lives, as GetKeyState sees them.
 class THeldKeys {
 public:
     explicit THeldKeys(std::initializer_list<UINT> keys) {
@@ -168,7 +169,11 @@
     }
 
     void HoldKey(TKey key, int repeats, int msBetween) override {
-        const UINT vk = VirtualKey(key);
+        const auto [vk, withShift] = Stroke(key);
+        // Down from the first press to the release, the waits included, as a
+        // person holds it.
+        std::optional<THeldKeys> shift;
+        if (withShift) shift.emplace(std::initializer_list<UINT>{VK_SHIFT});
         for (int i = 0; i <= repeats; ++i) {
             if (i > 0) Wait(msBetween);
             HWND target = KeyTarget();
@@ -181,34 +186,36 @@
         ProcessEvents();
     }
 
-    static UINT VirtualKey(TKey key) {
-        UINT vk = VK_RETURN;
+    // What a TKey is on the keyboard: the virtual key, and whether Shift is
+    // held down with it.
+    struct TStroke {
+        UINT Vk;
+        bool WithShift = false;
+    };
+
+    static TStroke Stroke(TKey key) {
         switch (key) {
-            case TKey::Enter: vk = VK_RETURN; break;
-            case TKey::Space: vk = VK_SPACE; break;
-            case TKey::Tab:
-            case TKey::BackTab: vk = VK_TAB; break;
-            case TKey::Up: vk = VK_UP; break;
-            case TKey::Down: vk = VK_DOWN; break;
-            case TKey::Left: vk = VK_LEFT; break;
-            case TKey::Right: vk = VK_RIGHT; break;
-            case TKey::Escape: vk = VK_ESCAPE; break;
-        }
-        return vk;
+            case TKey::Enter: return {VK_RETURN};
+            case TKey::Space: return {VK_SPACE};
+            case TKey::Tab: return {VK_TAB};
+            case TKey::BackTab: return {VK_TAB, true};
+            case TKey::Up: return {VK_UP};
+            case TKey::Down: return {VK_DOWN};
+            case TKey::Left: return {VK_LEFT};
+            case TKey::Right: return {VK_RIGHT};
+            case TKey::Escape: return {VK_ESCAPE};
+        }
+        return {VK_RETURN};
     }
 
     void Press(TKey key) override {
-        const UINT vk = VirtualKey(key);
+        const auto [vk, withShift] = Stroke(key);
         HWND target = KeyTarget();
         if (!target) return;
-        if (key == TKey::BackTab) {
-            const THeldKeys shift{VK_SHIFT};
-            PostKey(target, vk);
-            ProcessEvents();
-        } else {
-            PostKey(target, vk);
-            ProcessEvents();
-        }
+        std::optional<THeldKeys> shift;
+        if (withShift) shift.emplace(std::initializer_list<UINT>{VK_SHIFT});
+        PostKey(target, vk);
+        ProcessEvents();
     }
 
     void PressAlt(char letter) override {
